Wheels on a kinematic body are frozen today. While a car is moved by a replay, a cutscene or a starting grid, its wheels keep whatever contact, compression and spin they last had, so they neither follow the road nor turn, and `isGrounded` can stay true after the car has been lifted away. Wheels of a kinematic body should find the ground, take up their suspension travel and roll with the ground beneath them, without pushing the body or the ground. Their contact should report no force and no slip. Wheels of dynamic bodies must behave exactly as before.

The cause is the early return at the top of `step`: `if (b.kinematic) return;`. It runs before the ground is probed and before anything is written to `compression`, `tyre`, `grounded` or `hit`. For a body that is placed from outside, the contact, compression and spin that the wheel reports are therefore whatever the last dynamic step left behind, or the defaults if there never was one.

That early return is half right. A kinematic body cannot be pushed, so computing a spring force and a tyre force for it would be wasted work. But `step` does two jobs: it produces forces, and it produces the state from which the wheel is drawn and queried. Only the first job is pointless here. A kinematic car still has ground under it, and its wheels should still touch that ground and turn.

One example shows the stale state. A car stands on the road with its wheels compressed by 0.2 m, becomes kinematic and is raised ten metres. Under the present lines `grounded` stays true, `compression` stays at 0.2 m and `hit` still points at the road collider. With the new lines the probe finds nothing within reach, so `grounded` becomes false, `compression` becomes zero and the hit is reset, exactly as for a dynamic car that leaves the ground.

A second example concerns spin. Take a wheel with a radius of 0.35 m on a kinematic car that travels at 20 m/s and had zero spin when it became kinematic. Today the spin stays at zero, so the wheel slides along without turning. If the body is then made dynamic at that speed, the slip definition in the tyre model gives (0 - 20) / 20 = -1, a locked wheel, and the tyre brakes the car hard for no reason. With the new lines the spin is 20 / 0.35, about 57.1 rad/s, and the rim already matches the road when the car is released.

The smallest idea would be to drop the early return and let the dynamic code run on. I reject it, because that code steps the tyre with load, motor and brake, calls `applyForce` on the body, and pushes back on a movable ground body and activates it. The body would presumably ignore its own force, but a crate under the wheel would not, and the reported slip would come from a tyre that carries nothing.

A separate step only for kinematic bodies would avoid that, but it would repeat the frame, the anchor and the probe, and the two copies could drift apart. I prefer one `step` with three outcomes after the probe: no ground in reach, ground under a kinematic body, and ground under a dynamic body. The kinematic outcome needs the same rolling direction in the ground plane as the dynamic one, so that calculation becomes a helper, `contactAxes`. The probe becomes `findGround` returning an optional, which replaces the separate `found` flag and leaves `step` to decide what to do with the contact.

For the dynamic path both helpers must be pure moves. The heading still skips the steering rotation when `steerAngle` is exactly zero, the component along the normal is still taken out, and the length is still computed once with the same 1e-6 fallback. The world's header promises bit-identical results for the same calls in the same order, so I keep every arithmetic expression and its order as it is and do not tidy anything on the way.

The compression can be settled once for both grounded outcomes, right after `grounded` is known. With 0.3 m of travel and a 0.35 m radius, a ray that hits at 0.45 m gives an extension of 0.1 m and a compression of 0.2 m, whichever kind of body carries the wheel. When nothing is in reach the value is zero, as the airborne branch sets it today.

The sleep check has to apply only to dynamic bodies now. It returns early when a body is inactive and has no motor torque, which suits a parked car that nobody moves. I do not want it to decide for a kinematic body, because I would have to check when Bullet treats such a body as active, and a moving platform can pass under one that stands still. The price is one probe per wheel and step for each kinematic car, even while it rests. That seems acceptable for the few cars that are likely to be kinematic at once.

For the rolling speed I use `velocityAtPoint` on the wheel's own body and subtract the ground body's velocity at the same point, if the ground has a body. The dynamic path already relies on `velocityAtPoint` for kinematic ground, so this treats a kinematic car in the same way as a kinematic platform. A car standing on a platform that moves with it therefore gets zero spin. A car moved by `setPosition` is teleported without velocity according to the body's interface, so its wheels follow the ground but do not turn from the jump. For `movePosition` the velocity probably becomes known during the physics step, which would make the roll lag by one step, and that is worth checking.

On the ground the kinematic wheel rolls freely, whatever `motorTorque` and `brakeTorque` hold. There is no load and no tyre force, so a torque would have nothing to work against, and the speed of the ground is the one sensible source of spin. In the air the existing unloaded tyre step serves both kinds of body, so motor, brake and damping change the spin of a raised kinematic wheel too. That is a visible difference from the frozen spin of today, and it matches what a dynamic wheel does in the air.

The rest of the tyre state needs care as well. `patchDeflection` is the low-speed spring, and `spinChange` and `balanceSlope` are hints for the next spin solve. If they survive a stretch of kinematic motion, they describe a contact that no longer exists, and the spring could tug at the car on release. I therefore start from a fresh `TyreState` and set only the spin. `tractionActed` and `antiLockActed` become false, since no aid acts on a freely rolling wheel.

The hit is rebuilt in the same spirit. It carries the point, the normal, both directions and the collider, while `force` and both slips stay at their defaults of zero. I considered reporting the spring force that the compression would imply, but `force` is the suspension force of the contact, and nothing is pushed here. A caller that scales a skid mark or a sound by force or slip then gets silence from a car that is carried along, which I think is right. `getGroundHit` deserves a short remark about this.

Tests should pin down four things. A kinematic car over flat ground should report grounded wheels, the expected compression, and zero force and slip. Moved at a steady speed, its spin should settle at speed over radius, also with the brake set. Raised out of reach, it should report no contact. A movable body under a kinematic wheel should receive no force from it. The existing tests of dynamic cars then guard the moved calculations.

@@ -4,6 +4,10 @@
  * gets the sum of both forces, and a movable body under the wheel gets the opposite. The accessors
  * below share one Impl with the step, so inputs stay in force until set again, and the results
  * read back are those of the last step that ran to its end.
+ *
+ * The wheels of a kinematic body follow it without pushing: they find the ground, take up the
+ * suspension travel and roll at the speed of the ground below them. Motor and brake torque act
+ * on such a wheel in the air only.
  */
 #include "platform/physics/wheel_collider.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -39,16 +44,78 @@
 // the axes.
 bool sameBits(glm::vec3 a, glm::vec3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The wheel's rolling direction and its right-hand side, both in the ground plane.
+struct ContactAxes {
+    glm::vec3 forward;
+    glm::vec3 sideways;
+};
+
+// Where the ground is under a wheel whose centre sits at anchor when fully compressed. The
+// extension may still exceed the travel; the caller checks that.
+std::optional<GroundContact> findGround(World::Impl& world, const WheelDesc& desc, const btCollisionObject& self,
+                                        glm::vec3 anchor, glm::vec3 down, float travel, float radius) {
+    const detail::QueryFilter filter{desc.groundMask, &self};
+    // Both probes must give the same extension for the same flat ground. With 0.3 m of travel and
+    // a 0.35 m radius, a sweep stopping at fraction 0.5 gives 0.15 m, and a ray hitting at 0.5 m
+    // gives 0.5 - 0.35 = 0.15 m.
+    if (desc.probe == GroundProbe::Sphere) {
+        const auto sweep = detail::sweepSphere(world, radius, anchor, anchor + down * travel, filter);
+        if (!sweep) return std::nullopt;
+        return GroundContact{sweep->point, sweep->normal, sweep->fraction * travel, sweep->collider};
+    }
+    const auto ray = world.groundRay(anchor, anchor + down * (travel + radius), filter);
+    if (!ray) return std::nullopt;
+    return GroundContact{ray->point, ray->normal, ray->distance - radius, ray->collider};
+}
+
+// straight is the unsteered rolling direction in the world, steerAngle is in degrees.
+ContactAxes contactAxes(glm::vec3 straight, glm::vec3 up, glm::vec3 normal, float steerAngle) {
+    // Positive steer turns the front to the right, a negative turn about up.
+    // (Unsteered, the turn is exactly none: the rear wheels skip its sine and cosine.)
+    const glm::vec3 heading = steerAngle == 0.0f ? straight : glm::angleAxis(glm::radians(-steerAngle), up) * straight;
+    // Takes out the part of the heading along the normal, so the tyre pushes along the slope
+    // and not into it. Heading (0, 0, 1) on normal (0, 0.8, -0.6) leaves (0, 0.48, 0.64),
+    // which normalises to (0, 0.6, 0.8).
+    glm::vec3 forward = heading - normal * glm::dot(heading, normal);
+    // Normalised as glm::normalize does it (times one over the length), the length taken once.
+    const float forwardLength = std::sqrt(glm::dot(forward, forward));
+    forward = forwardLength > 1e-6f ? forward * (1.0f / forwardLength) : heading;
+    return ContactAxes{forward, glm::normalize(glm::cross(forward, normal))};
+}
+
+// The wheel of a kinematic body on the ground: it rolls freely with the ground passing under it
+// and reports a contact without force or slip. Nothing is applied to either body.
+void rollOnGround(WheelCollider::Impl& wheel, const GroundContact& contact, const ContactAxes& axes, float radius) {
+    glm::vec3 velocity = wheel.body->velocityAtPoint(contact.point);
+    if (const RigidBody* groundBody = contact.collider->body()) {
+        velocity = velocity - groundBody->velocityAtPoint(contact.point);
+    }
+
+    // A fresh state also drops the low-speed spring, which would otherwise tug at the body once
+    // it is dynamic again. 20 m/s on a 0.35 m radius gives a spin of about 57.1 rad/s.
+    wheel.tyre = TyreState{};
+    wheel.tyre.spin = glm::dot(velocity, axes.forward) / radius;
+    wheel.tractionActed = false;
+    wheel.antiLockActed = false;
+
+    wheel.hit = WheelHit{};
+    wheel.hit.point = contact.point;
+    wheel.hit.normal = contact.normal;
+    wheel.hit.forwardDir = axes.forward;
+    wheel.hit.sidewaysDir = axes.sideways;
+    wheel.hit.collider = contact.collider;
+}
+
 }  // namespace
 
 void WheelCollider::Impl::step(float dt, glm::vec3 gravity) {
     RigidBody::Impl& b = body->impl();
-    if (b.kinematic) return;
     btRigidBody& bullet = *b.body;
-    // A sleeping body is woken by motor torque alone. With none, the step returns before touching
-    // anything, so a new steer angle or a released brake has no effect here until something else
-    // wakes the body, and the old contact results stay readable.
-    if (!bullet.isActive()) {
+    // A sleeping dynamic body is woken by motor torque alone. With none, the step returns before
+    // touching anything, so a new steer angle or a released brake has no effect here until
+    // something else wakes the body, and the old contact results stay readable. A kinematic body
+    // is placed from outside, so its wheels look for the ground whether it is active or not.
+    if (!b.kinematic && !bullet.isActive()) {
         if (motorTorque == 0.0f) return;  // a parked car sleeps with its wheels
         body->wakeUp();
     }
@@ -78,44 +145,32 @@
     const float travel = std::max(desc.suspensionDistance, 0.0f);
     const float radius = std::max(desc.radius, 1e-3f);
 
-    // Where the ground is under the wheel.
-    const detail::QueryFilter filter{desc.groundMask, &bullet};
-    // Both probes must give the same extension for the same flat ground. With 0.3 m of travel and
-    // a 0.35 m radius, a sweep stopping at fraction 0.5 gives 0.15 m, and a ray hitting at 0.5 m
-    // gives 0.5 - 0.35 = 0.15 m.
-    GroundContact contact{};
-    bool found = false;
-    if (desc.probe == GroundProbe::Sphere) {
-        if (auto sweep = detail::sweepSphere(*world, radius, anchor, anchor + down * travel, filter)) {
-            contact = GroundContact{sweep->point, sweep->normal, sweep->fraction * travel, sweep->collider};
-            found = true;
-        }
-    } else if (auto ray = world->groundRay(anchor, anchor + down * (travel + radius), filter)) {
-        contact = GroundContact{ray->point, ray->normal, ray->distance - radius, ray->collider};
-        found = true;
-    }
-    grounded = found && contact.extension <= travel;
+    const std::optional<GroundContact> found = findGround(*world, desc, bullet, anchor, down, travel, radius);
+    const GroundContact contact = found.value_or(GroundContact{});
+    grounded = found.has_value() && contact.extension <= travel;
+    // With 0.3 m of travel, an extension of 0.1 m leaves 0.2 m of compression, and a negative
+    // extension leaves the full 0.3 m. In the air the wheel hangs at its full travel.
+    compression = grounded ? travel - std::clamp(contact.extension, 0.0f, travel) : 0.0f;
 
     // Filled by position, so the order must follow the fields of TyreParams. The inertia is that
     // of a solid disc: 20 kg at 0.35 m gives 0.5 * 20 * 0.1225 = 1.225 kg*m^2.
     const TyreParams params{radius, 0.5f * desc.mass * radius * radius, desc.dampingRate, sprungMass(),
                             desc.forwardFriction, desc.sidewaysFriction};
-    // Speeds and load start at zero, which is what an airborne wheel needs; the grounded branch
-    // fills them in before its own tyre step.
+    // Speeds and load start at zero, which is what an airborne wheel needs; the branch for a
+    // dynamic body on the ground fills them in before its own tyre step.
     TyreInput input{0.0f, 0.0f, 0.0f, motorTorque, brakeTorque, dt, assist};
 
     // The tyre is stepped in the air too, with no load, so motor, brake and damping still change
-    // the spin. Resetting the hit drops the pointer to the collider last touched.
+    // the spin, on a kinematic body as on a dynamic one. Resetting the hit drops the pointer to
+    // the collider last touched.
     if (!grounded) {
-        compression = 0.0f;
         const TyreOutput out = stepTyre(params, input, tyre);
         tractionActed = out.tractionActed;
         antiLockActed = out.antiLockActed;
         hit = WheelHit{};
+    } else if (b.kinematic) {
+        rollOnGround(*this, contact, contactAxes(frame.straight, up, contact.normal, steerAngle), radius);
     } else {
-        // With 0.3 m of travel, an extension of 0.1 m leaves 0.2 m of compression, and a negative
-        // extension leaves the full 0.3 m.
-        compression = travel - std::clamp(contact.extension, 0.0f, travel);
         const RigidBody* groundBody = contact.collider->body();
         // The contact's speed over the ground (a ground that does not move takes nothing away).
         const btVector3& centre = bullet.getWorldTransform().getOrigin();
@@ -129,18 +184,7 @@
                                                  sprungMass(), glm::length(gravity));
         const glm::vec3 normal = contact.normal;
 
-        // Positive steer turns the front to the right, a negative turn about up.
-        // (Unsteered, the turn is exactly none: the rear wheels skip its sine and cosine.)
-        const glm::vec3 straight = frame.straight;
-        const glm::vec3 heading = steerAngle == 0.0f ? straight : glm::angleAxis(glm::radians(-steerAngle), up) * straight;
-        // Takes out the part of the heading along the normal, so the tyre pushes along the slope
-        // and not into it. Heading (0, 0, 1) on normal (0, 0.8, -0.6) leaves (0, 0.48, 0.64),
-        // which normalises to (0, 0.6, 0.8).
-        glm::vec3 forward = heading - normal * glm::dot(heading, normal);
-        // Normalised as glm::normalize does it (times one over the length), the length taken once.
-        const float forwardLength = std::sqrt(glm::dot(forward, forward));
-        forward = forwardLength > 1e-6f ? forward * (1.0f / forwardLength) : heading;
-        const glm::vec3 sideways = glm::normalize(glm::cross(forward, normal));
+        const auto [forward, sideways] = contactAxes(frame.straight, up, normal, steerAngle);
 
         input.forwardVelocity = glm::dot(velocity, forward);
         input.sidewaysVelocity = glm::dot(velocity, sideways);
@@ -243,6 +287,7 @@
 void WheelCollider::setProbe(GroundProbe probe) { impl_->desc.probe = probe; }
 
 bool WheelCollider::isGrounded() const { return impl_->grounded; }
+// On a kinematic body the hit holds the contact and its directions, with zero force and slip.
 bool WheelCollider::getGroundHit(WheelHit& hit) const {
     if (!impl_->grounded) return false;
     hit = impl_->hit;
